With TARVANE_STARTUP_CHECK set, the program is meant to start, close and print its report with nobody at the screen. Today it still opens its ordinary message boxes in that mode. If the Read Chip of the "read" value fails, for example, the box waits for a click, the window never closes and the report is never printed. A checked start must open no box or dialog. A question counts as answered No, and an input or file dialog as cancelled. The report should end with one line for each, saying its kind and text. Ordinary starts stay as they are.

The start-up check exists for automated runs: the window starts, closes, and `printStartupReport` prints what start-up found. With the value "read", the comment above that function promises a click on Read Chip before the close. However, `main` always hands the window a `WidgetDialogs`, whether TARVANE_STARTUP_CHECK is set or not. Those are the real boxes of the toolkit, and a modal box waits until somebody presses a button.

The report is printed only after `app.exec()` has returned. If a box opens during the check, the code that opened it does not continue until it is answered, so the close that should follow does not happen and `app.exec()` keeps running. The run then hangs with empty output in exactly the case where its report matters most. A box raised while `TfmMain` is being constructed would be worse still, because the check has not even been read from the environment at that point.

Take "read" with an adapter that does not reply. The link's text for this is "No answer from programmer on COM3 port." when the port is COM3, and it probably reaches the user as an information box. Under the present lines that box opens, nobody clicks it, and stdout stays empty until something outside kills the process. Under the new lines the call returns at once, the window closes, and the report ends with "information: No answer from programmer on COM3 port."

The window already takes its dialogs through the `Dialogs` interface, which is there so that tests can answer from a script. A checked start is the same situation, so I give it its own implementation, `CheckDialogs`, inside the anonymous namespace. The alternative is a timer that finds the active modal widget and closes it. That would race with the box opening, could not easily tell a question from a notice, and would lose the text unless it searched the widget for it. Replacing the dialogs avoids all three problems and needs no change in the window.

The answers have to be the harmless ones. `confirm` returns false, so a question that guards a write or an erase is refused, and `inputText`, `openFile` and `saveFile` return `std::nullopt`, which means cancelled. I override only the pure virtual functions. The base versions of `informationDetails`, `confirmDetails` and `inputTextChoice` forward to `information`, `confirm` and `inputText`, so they are covered too. `confirmDetails` drops its informative text on the way, which is acceptable here because the question itself is still recorded.

The report is made of lines with a label and a value, while a box text can span several lines: `informationDetails` joins its two parts with a blank line. I therefore pass each text through `simplified()`. A message "Can`t read chip." with the details "Check the cable." becomes the single line "information: Can`t read chip. Check the cable." The new lines go after all existing ones, so a script that reads the earlier labels finds them where they are now, and a run in which no box was due prints the same report as before.

Order matters in `main`. The variable has to be read before `fmMain` is constructed, since the constructor receives the dialogs and may already use them. Both dialog objects are declared before the window, so they outlive it. The conditional needs a cast to `Dialogs &` on one side, because `WidgetDialogs` and `CheckDialogs` are siblings and have no common type the compiler would pick by itself. When `check` is empty the window still gets the `WidgetDialogs`, so an ordinary start keeps its boxes. The exit code remains the result of `app.exec()`.

A test should run the program with the value "read" and a port name that does not exist. It should expect the process to end by itself and the report to contain a line starting with "information: " or "error: ", whichever kind the window uses for that failure, which still has to be checked. A second case with a working start should pin down that no such extra line appears. The comment above the report function also needs a sentence on the boxes, since it is the only description of this mode there.

@@ -17,7 +17,8 @@
 // closes as soon as it has started (saving its settings as every close does) and what start-up
 // found is printed. With the value "read" it first waits until the window is on the screen
 // (10 s at most), then clicks Read Chip, and the report tells what the read showed.
-void printStartupReport(const TfmMain &fmMain, bool shown, bool read)
+// No box opens meanwhile; boxes has a line for each one that would have, and ends the report.
+void printStartupReport(const TfmMain &fmMain, const QStringList &boxes, bool shown, bool read)
 {
     QString report = QStringLiteral("settings: ") + fmMain.ConfigFile + QLatin1Char('\n');
     report += QStringLiteral("port: ") + fmMain.PortName + QLatin1Char('\n');
@@ -29,9 +30,52 @@
         report += QStringLiteral("signature: ") + fmMain.leSignature->text() + QLatin1Char('\n');
         report += QStringLiteral("device: ") + fmMain.leDeviceName->text() + QLatin1Char('\n');
     }
+    for (const QString &box : boxes)
+        report += box + QLatin1Char('\n');
     std::fputs(report.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The dialogs of a checked start: nobody is there to answer, so none opens. Each is kept as a
+// line for the report; a question is answered No, an input or file dialog is cancelled.
+class CheckDialogs : public Dialogs {
+public:
+    QStringList boxes;
+
+    void information(QWidget *, const QString &text) override { note(QStringLiteral("information"), text); }
+    void error(QWidget *, const QString &text) override { note(QStringLiteral("error"), text); }
+    bool confirm(QWidget *, const QString &text) override
+    {
+        note(QStringLiteral("question"), text);
+        return false;
+    }
+    void applicationError(QWidget *, const QString &text) override
+    {
+        note(QStringLiteral("application error"), text);
+    }
+    std::optional<QString> inputText(QWidget *, const QString &, const QString &prompt, const QString &) override
+    {
+        note(QStringLiteral("input"), prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(QWidget *, const FileDialogRequest &request) override
+    {
+        note(QStringLiteral("open file"), request.selectedFile);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget *, const FileDialogRequest &request) override
+    {
+        note(QStringLiteral("save file"), request.selectedFile);
+        return std::nullopt;
+    }
+
+private:
+    // One line each, whatever line breaks the text has.
+    void note(const QString &kind, const QString &text)
+    {
+        boxes.append(kind + QStringLiteral(": ") + text.simplified());
+    }
+};
 
 }  // namespace
 
@@ -40,12 +84,14 @@
     QApplication app(argc, argv);
     // The version the executable carries, read back at run time by the about box.
     QApplication::setApplicationVersion(QStringLiteral(TARVANE_FILE_VERSION));
+    const QString check = qEnvironmentVariable("TARVANE_STARTUP_CHECK");
     WidgetDialogs dialogs;
+    CheckDialogs checkDialogs;
     // The folder of the executable itself, links resolved: an installed /usr/bin/tarvane is a
     // link to the program beside its device folder and converter.
-    TfmMain fmMain(QApplication::applicationDirPath(), dialogs);
+    TfmMain fmMain(QApplication::applicationDirPath(),
+                   check.isEmpty() ? static_cast<Dialogs &>(dialogs) : checkDialogs);
     fmMain.show();
-    const QString check = qEnvironmentVariable("TARVANE_STARTUP_CHECK");
     const bool readCheck = check == QLatin1String("read");
     bool shown = false;
     QTimer poll;
@@ -67,6 +113,6 @@
     }
     const int result = app.exec();
     if (!check.isEmpty())
-        printStartupReport(fmMain, shown, readCheck);
+        printStartupReport(fmMain, checkDialogs.boxes, shown, readCheck);
     return result;
 }
